An answer's head can contradict itself about how long its body is. Header names are case-insensitive in HTTP, but a content-length set in another spelling than "Content-Length" still gets a second, computed one beside it. An answer with trailers is sent chunked, yet a Content-Length set on it goes out as well, and so does a differently spelled Transfer-Encoding. Clients may then reject or misread the answer instead of showing what was being simulated. Without trailers, a length that is already set should stand alone, with its spelling and value kept. With trailers, the head should announce chunked transfer once and carry no Content-Length.

The head of an answer has to tell the client one thing unambiguously, namely where the body ends. Answer::head() starts from a copy of headers and then settles this in two branches. With trailers it inserts Transfer-Encoding with the value chunked, and without trailers it inserts a Content-Length computed from body.size(), unless sent.contains() finds one already.

The weakness lies in how both branches identify a header. QJsonObject compares its keys exactly, so contains("Content-Length") is false for an object that holds "content-length", and insert("Transfer-Encoding") replaces only a member with precisely that spelling. HTTP treats header names as case-insensitive, so what the object regards as two members is the same header sent twice on the wire.

Take an answer without trailers whose body is hello and whose headers hold content-length with the text 3, a deliberately short length. Today contains() misses it, so the head is the status line followed by "Content-Length: 5" and "content-length: 3". The client gets two lengths that disagree, and the short length that the answer was meant to simulate is lost in a different kind of fault. With a name comparison that ignores case, the existing header is found, nothing is inserted, and the head carries just "content-length: 3".

The branch for trailers has a related fault that does not even need an unusual spelling. Give the same body a trailer X-Sum and a header Content-Length with the text 5. The present code inserts Transfer-Encoding and never looks at the length, so both "Content-Length: 5" and "Transfer-Encoding: chunked" go out. HTTP does not allow a sender to combine them, because the chunks themselves mark the end of the body. In the new head only "Transfer-Encoding: chunked" remains of the two, which matches what rest() does when it writes the body as one chunk followed by the trailers.

I want the rule about names stated once, so a small isNamed() does the case-insensitive comparison and two helpers build on it. holds() answers whether a header is present under any spelling, and without() returns the headers with each spelling of a name left out. Both go through keys(), which returns a separate list of names, so without() can remove members from its own copy while it loops. holds() uses std::any_of, so the file needs the algorithm header.

An alternative is to normalise the spelling of all names before sending, for example by lowercasing them. That would also make the lookup work, but it would change the text of every answer, including those that are correct today. A simulator should send names the way they were set, so I compare without regard to case and leave the spelling alone. For the same reason I do not replace an existing length with the computed one when there are no trailers: a wrong length can be set on purpose, and the present code already respects it when it is spelled "Content-Length".

With trailers the situation is different, and there I do override what was set. The present insert() already replaces a value under the exact name Transfer-Encoding with chunked, so extending this to other spellings keeps the same policy. Today a header transfer-encoding with the text chunked leads to two such lines, and afterwards there is one, in the standard spelling. Dropping the Content-Length is the one result a caller might notice even with standard spelling, so the comment at the top of the source has to say it, along with the fact that names match in any case.

Several cases keep their present result. An answer without trailers that has no length under any spelling still gets the computed one, including the value 0 for an empty body. An answer with trailers that sets neither of the two headers still gets just the chunked announcement beside its other headers. If someone sets two spellings of the length themselves and there are no trailers, both are still sent, since without() runs only in the branch for trailers. The member headers is never modified, because head() works on its copy, so calling it repeatedly gives the same text.

As for the rest of the program, the simulator sends answer.head() + answer.rest() on the connection, and the record of an exchange is also built from answer.head(). Both therefore pick up the corrected head without any change of their own. The signature of head() stays the same, and the helpers live in the unnamed namespace, so they are internal to this source.

A test should build an Answer directly and compare the whole of head(). The useful cases are a lower-case content-length without trailers, where the value and spelling must survive and no second length may appear, and trailers combined with a Content-Length in the standard and in another spelling, where no length may remain. A third should combine trailers with a lower-case transfer-encoding and expect exactly one announcement. An answer with no headers at all belongs beside them, to pin down that the computed length is still added.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTP answers of the simulated service and reads their status back. An Answer goes out
- * as head() followed by rest(). With trailers set, head() announces chunked transfer and rest()
- * writes the whole body as one chunk followed by the trailers. Without trailers, head() adds a
- * Content-Length unless one is already set, and rest() is the bare body. The free functions wrap a
+ * as head() followed by rest(). With trailers set, head() announces chunked transfer, leaving out
+ * any Content-Length, and rest() writes the whole body as one chunk followed by the trailers.
+ * Without trailers, head() adds a Content-Length unless one is already set, and rest() is the bare
+ * body. Both headers are recognised in any mix of upper and lower case. The free functions wrap a
  * JSON status ("Success", "ProtocolError" or "ValidationError") around a body, and outcome()
  * recovers that status.
  */
@@ -10,11 +11,28 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace simulator {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// HTTP header names are case-insensitive, while the keys of a QJsonObject are not: there,
+// "content-length" and "Content-Length" are two members.
+bool isNamed(const QString &header, QLatin1String name)
+{
+    return header.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the header is present under any spelling of its name.
+bool holds(const QJsonObject &headers, QLatin1String name)
+{
+    const auto names = headers.keys();
+    return std::any_of(names.begin(), names.end(),
+                       [name](const QString &header) { return isNamed(header, name); });
+}
 
 // Writes each header as "name: value" ended by CRLF, then the blank line that closes the block. A
 // value that is no string is written empty, and an empty object gives just "\r\n".
@@ -26,15 +44,31 @@
     return text + "\r\n";
 }
 
+// The headers without the named one, whatever its spelling. Several spellings all go.
+QJsonObject without(QJsonObject headers, QLatin1String name)
+{
+    const auto names = headers.keys();
+    for (const auto &header : names) {
+        if (isNamed(header, name))
+            headers.remove(header);
+    }
+    return headers;
+}
+
 } // namespace
 
 QByteArray Answer::head() const
 {
     auto sent = headers;
-    if (!trailers.isEmpty())
+    if (!trailers.isEmpty()) {
+        // The chunks mark the end of the body, and HTTP allows no Content-Length beside them. Other
+        // spellings of Transfer-Encoding go too, so that it is announced once.
+        sent = without(without(sent, "Content-Length"_L1), "Transfer-Encoding"_L1);
         sent.insert("Transfer-Encoding"_L1, "chunked"_L1);
-    else if (!sent.contains("Content-Length"_L1))
+    } else if (!holds(sent, "Content-Length"_L1)) {
+        // A length that is already set stays as it is, even a wrong one.
         sent.insert("Content-Length"_L1, QString::number(body.size()));
+    }
     // The reason phrase is left empty, so the status line is, for example, "HTTP/1.1 200 \r\n".
     return "HTTP/1.1 " + QByteArray::number(httpCode) + " \r\n" + fields(sent);
 }
